The shooting range gives the player nothing to judge distance by. Each level puts its man at a different range and off to one side, but the ground between him and the hero is bare. Paint a flat lane for every level, running from its stand to its man: a firing line, regular distance marks, side edges and an end line where he stands. Show it only with that level's targets, and let it obstruct neither shots nor movement. The recorded "Targets Position" should also match the man's real place, because today it ignores the level's heading and sideways offset.

Each pass of the level loop makes a group marker at the level's stand, turned to `l.heading`. Under that group it makes a "Set Piece Spot" at local `(l.aside, 0, l.range)`, and `BuildShootingSetPiece` puts the man and his bottles there. Between the stand and the spot this code places nothing. The level therefore has a precise range that the player has no way to read off the scene.

The same lines contain a second form of the problem. The "Targets Position" marker is placed at `centre + l.stand + vec3(0, 0, l.range)`. That is a world-space offset along +z, so it is right only for a level whose heading is 0, and even then it leaves out `l.aside`. The spot's own transform already holds the correct place. I want the lane and the recorded position to agree with where the man really stands, so I handle both together.

The lane belongs under the group, not under the yard. The group is switched off at the end of the pass and stored in `shootObject`, which the controller treats as the level's target group. A child of the group is hidden and shown with it, so a level shows its own lane and no other. It also inherits the stand's position and heading, which means I can lay the paint out in plain lane coordinates, with z as the distance from the stand and x as the offset from the first line of sight.

I considered solid distance posts or a row of boxes built with `SolidBox`. Those carry colliders, and anything solid between the hero and the bottles could stop a shot or get in the hero's way. Flat paint built through `Prop` avoids that, since `SolidBox` is the builder described as adding the box collider. I should still check that `Prop` adds no collider of its own, but the split between the two builders says it does not.

The paint is several rectangles, and one object per rectangle would be wasteful. `Mesh::Append` merges a moved mesh into another, and `Mesh::Plane` gives an upward-facing rectangle in the xz plane. So I build one mesh per level and hand it to a single `Prop`. Every stripe has the same colour, and this matters where an edge crosses a distance mark: the two surfaces lie in the same plane, and different colours there could flicker against each other.

The width has to follow the level. The man stands `l.aside` to the right, or to the left when it is negative, and his row of bottles gets wider as the count grows. `SetPieceBottleX` already says where each bottle stands, so I take the larger absolute value of the first and last bottle as half the row. The lane then covers both the row and the hero's own line at x = 0, with a margin of 1.5 m on each side. A fixed width would be too narrow for a long plank or too wide for a short one.

Take a level with 3 bottles, a range of 15 and an `aside` of 4. With the default spacing of 0.8, and assuming the row is centred as it probably is, half the row is 0.8. The left side is min(0, 3.2) - 1.5 = -1.5 and the right side is max(0, 4.8) + 1.5 = 6.3, so the lane is 7.8 m wide with its middle at x = 2.4. Today the same level paints nothing. With the lane it gets a firing line at 0.5 m, marks at 5 and 10 m, an end line at 15 m, and two edges from 0.5 to 15 m. The mark at 10 m is twice as thick as the one at 5 m, so tens can be counted at a glance.

The loop over the marks uses a strict comparison with `l.range`. At a range of 20 it draws 5, 10 and 15 and stops, and the end line alone sits at 20. Distances count from the stand and not from the firing line, because `l.range` is measured from the stand. The firing line is moved half a metre forward only so that the hero stands behind it instead of on top of it.

The position marker shows its error best on a level that faces the other way. Take a stand at `(0, 0, 30)`, a heading of 180, a range of 25 and an `aside` of 6. The present expression gives z = 55 relative to the centre, and with `kYard` at 90 the yard ends at 45, so the marker lies outside it. The spot's world position is `(-6, 0, 5)` relative to the centre, which is where the man stands. Reading it from `spot.transform().position()` keeps the rotation arithmetic in one place. `GameController` documents `shootObjectPos` as not used, so no gameplay should shift.

The paint has to sit slightly above the ground or the two surfaces will fight for the same depth. I lift it by 0.02 m, which is too little to notice from the hero's camera. I set the prop's local position and local rotation explicitly after building it, in the same spirit as the spot's local position, so the result does not depend on how `Prop` reads its position and yaw when it is given a parent.

The bottle layout is now needed twice, once for the set piece and once for the lane width. I name it once at the top of the pass and give the same value to both, so the paint cannot be sized for a different row than the one that is built. The set piece still receives `l.targets` bottles with the default spacing, and its spot does not move.

A test should build the scene and check, for each level, that the group has a "Lane Paint" child whose world position and heading equal the group's. It should also check that the mesh bounds reach the level's range along z and enclose x = 0 and every bottle's x plus `aside`. A second check should compare each `shootObjectPos` entry with the world position of that level's "Set Piece Spot", including a level with a heading of 180. It is also worth casting a ray from the stand to a bottle to confirm that the lane does not intercept it.

@@ -1,5 +1,9 @@
 // The shooting range: a walled yard; each level puts the hero at its own
-// stand, hands out its bullets and time, and raises its group of targets.
+// stand, hands out its bullets and time, and raises its group of targets at
+// the end of a lane painted on the ground.
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/prefabs/PlayerCameraRig.h"
@@ -24,6 +28,7 @@
 using engine::vec2;
 using engine::vec3;
 using engine::vec4;
+using engine::render::Mesh;
 
 struct ShootingLevel {
   vec3 stand;
@@ -46,6 +51,52 @@
 // Where the hero's follow camera starts behind the stand, before the
 // controller turns the rig to the level's heading.
 constexpr vec3 kBehindStand{0, 3, -7};
+
+// The lane's paint. One colour throughout: stripes cross in the same plane.
+constexpr vec4 kLanePaint{0.95f, 0.94f, 0.88f, 1.f};
+constexpr float kStripe = 0.12f;          // the thinnest stripe's width
+constexpr float kPaintHeight = 0.02f;     // over the ground, so the two do not flicker
+constexpr float kLaneMargin = 1.5f;       // beyond the bottles and the hero's own line
+constexpr float kMarkStep = 5;            // metres between the distance marks
+constexpr float kFiringLineAhead = 0.5f;  // the hero stands just behind the line
+
+// How far a lane reaches to either side of the hero's first line of sight:
+// over that line and the whole row of bottles, whichever side the man is on.
+struct LaneSides {
+  float left;
+  float right;
+};
+
+LaneSides SidesOfLane(const ShootingLevel& l, const SetPieceLayout& layout) {
+  const float halfRow =
+      std::max(std::abs(SetPieceBottleX(layout, 0)), std::abs(SetPieceBottleX(layout, layout.bottles - 1)));
+  return {std::min(0.f, l.aside - halfRow) - kLaneMargin, std::max(0.f, l.aside + halfRow) + kLaneMargin};
+}
+
+// Adds one rectangle of paint; middle and size are (x, z) in the lane's frame.
+void AddStripe(Mesh& paint, const vec2& middle, const vec2& size) {
+  paint.Append(*Mesh::Plane(size), glm::translate(glm::mat4(1.f), vec3(middle.x, kPaintHeight, middle.y)));
+}
+
+// A level's lane as one mesh: the origin at the stand, +z toward the targets.
+// Distances count from the stand, as the level's range does.
+std::shared_ptr<Mesh> BuildLanePaint(const ShootingLevel& l, const SetPieceLayout& layout) {
+  const LaneSides sides = SidesOfLane(l, layout);
+  const float width = sides.right - sides.left;
+  const float middle = (sides.left + sides.right) / 2;
+  auto paint = std::make_shared<Mesh>();
+  // The firing line, and the line the man stands on.
+  AddStripe(*paint, vec2(middle, kFiringLineAhead), vec2(width, 3 * kStripe));
+  AddStripe(*paint, vec2(middle, l.range), vec2(width, 3 * kStripe));
+  // The distance marks between them, every second one thicker.
+  for (int mark = 1; mark * kMarkStep < l.range; ++mark)
+    AddStripe(*paint, vec2(middle, mark * kMarkStep), vec2(width, mark % 2 == 0 ? 2 * kStripe : kStripe));
+  const vec2 edge(kStripe, l.range - kFiringLineAhead);
+  const float halfway = (l.range + kFiringLineAhead) / 2;
+  AddStripe(*paint, vec2(sides.left, halfway), edge);
+  AddStripe(*paint, vec2(sides.right, halfway), edge);
+  return paint;
+}
 
 }  // namespace
 
@@ -76,6 +127,7 @@
 
   for (int i = 0; i < kShootingLevels; ++i) {
     const ShootingLevel& l = kLevels[i];
+    const SetPieceLayout layout{l.targets};
     auto& stand = Marker(s, "Hero Stand", centre + l.stand, l.heading);
     h.playerPos.push_back(stand);
     h.player_y.push_back(l.heading);
@@ -86,10 +138,14 @@
     auto& group = Marker(s, ("Targets " + std::to_string(i + 1)).c_str(), centre + l.stand, l.heading);
     auto& spot = Marker(s, "Set Piece Spot", vec3(0), 0, &group.transform());
     spot.transform().SetLocalPosition(vec3(l.aside, 0, l.range));
-    BuildShootingSetPiece(s, spot.transform(), SetPieceLayout{l.targets}, missionFail);
+    BuildShootingSetPiece(s, spot.transform(), layout, missionFail);
+    // The lane lies under the group, so it shows with its own level alone.
+    auto& lane = Prop(s, "Lane Paint", BuildLanePaint(l, layout), kLanePaint, vec3(0), 0, &group.transform());
+    lane.transform().SetLocalPosition(vec3(0));
+    lane.transform().SetLocalEulerAngles(vec3(0));
     group.SetActive(false);
     h.shootObject.push_back(group);
-    h.shootObjectPos.push_back(Marker(s, "Targets Position", centre + l.stand + vec3(0, 0, l.range)));
+    h.shootObjectPos.push_back(Marker(s, "Targets Position", spot.transform().position()));
   }
 
   // On foot the hero's own follow camera has the view, under the gameplay
